ResizeBilinear gives wrong pixels when its target lies over its source and the resize writes into source rows that it still has to read. Enlarging a picture in its own buffer is the obvious case. InterpolateRow has the same weakness when the row buffer lies over the source row. Callers should be able to pass overlapping buffers to both functions and get the bytes that separate buffers would give. Separate buffers must keep today's results. If there is no memory for an overlapping resize, ResizeBilinear should return false and leave the picture untouched.

ResizeRows works from the top of the picture down. For each target row it obtains two horizontally resized source rows from the scratch, blends them and writes the result straight to `target`. The source is therefore read bit by bit while the target is being written. That is harmless when the two buffers are separate. When they share memory, the result depends on whether a source row is read before or after something is written on top of it.

The two-row cache hides part of the problem. A resized row that is already in the scratch is not read from the source again, so damage to its source bytes does no harm. As a result some very small overlapping resizes come out right by luck, while slightly larger ones do not. Behaviour like that is worse than a clear rule, because a caller who tries a tiny picture sees correct output.

A small example shows the failure. I take a picture 2 wide and 4 high with the bytes 10 to 80 in steps of 10, at the start of a 16-byte buffer, and resize it to 4 x 4 in the same buffer. Target row 0 becomes 10, 15, 20, 20, and target row 1 becomes 30, 35, 40, 40 in bytes 4 to 7. Source row 3 sits in bytes 6 and 7 and is first needed for target row 2, so by then it reads as 40, 40 instead of 70, 80.

Target row 2 still comes out as 50, 55, 60, 60, because source row 3 has weight 0 there. Target row 3 takes the cached, wrong version of source row 3 and comes out as 40, 40, 40, 40. With separate buffers it is 70, 75, 80, 80. ResizeBilinear returns true in both cases, so the caller gets no sign that the last row is wrong.

Not every overlap is a problem. If a 4 x 4 picture is reduced to 2 x 2 in its own buffer, target row 0 takes bytes 0 and 1, and the next target row starts from source row 2, which begins at byte 8. Nothing unread is touched. A reduction at the same start address always behaves this way, because the position of a target row in the source is never less than its own index and the target rows are no longer than the source rows. I want to keep such calls free of extra memory.

So the question to answer is precise: does any target row land on a source row that a later target row still needs? The rows needed from target row y + 1 onwards start at its upper source row, and the upper row never decreases as y grows. It is enough to compare each target row with the source bytes from that upper row to the end of the picture. The test ignores the cache and is therefore slightly cautious, which at worst costs an unneeded copy and never a wrong byte.

The test has to use exactly the row positions that the resize uses. If I wrote the double arithmetic a second time, the two versions could drift apart and the test would vouch for the wrong rows. I therefore move the mapping of a target row into one function, MapRow, which returns the two source rows and their weights. ResizeRows and the overlap test both call it. The expressions stay the same: the ratio, the product with y, the cut to int, the limit at sh - 1, and the two differences that form the weights. The ratio is now divided out per row instead of once, but from the same operands, so its value is the same.

When the test finds a conflict, ResizeBilinear copies the source behind the scratch in the same allocation and reads from the copy. The other choice is to gather the whole result in a work area and copy it over at the end. Both give the right bytes. Copying the source is smaller in the main case, enlargement, and it lets ResizeRows write directly to the target as it does now.

Running the rows from the bottom up when enlarging looks tempting, because it would seem to need no copy. It does not hold near the top of the picture. Target row 0 blends source rows 0 and 1, and target row 1 would be written before that. It lies clear of source row 1 only when the target is at least twice as wide as the source. I would still need the copy for ordinary ratios, so a second direction adds code without removing any.

A single allocation also settles the failure case. If the memory cannot be had, the function returns false before the first write, so the picture is as the caller left it. The scratch stays at the start of the block because it begins with doubles and needs their alignment, while the copy is plain bytes and can follow at any offset. An overlapping call that needs the copy asks for sourceWidth times sourceHeight more bytes than before, and a call with separate buffers asks for the same amount as today.

InterpolateRow needs its own answer. It passes the source row and `rowBuffer` directly to ResizeRow, which reads and writes within one row, and the row kernels probably handle several columns at a time. I do not want to rely on their internal order. It is simpler to resize into one of the two row buffers that the scratch already has and then copy targetWidth bytes out. That needs no overlap test and no extra memory, and the copy is small beside the allocation that the function already makes.

One detail there deserves care. The scratch marks an empty cache slot with -1, so handing a caller's row number to Row could match an empty slot if the number were -1. I advance the source pointer to the wanted row and ask for row 0 instead. ResizeRow computes the same address by the same multiplication, so the bytes read are the same as before.

The overlap comparison converts pointers to uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified in C++. The row-by-row test runs only when the two pictures share memory at all, so the usual call pays for a single comparison. The page shrink also goes through ResizeRows, but it writes to its own work area and needs no check.

Tests should compare an overlapping call with a separate-buffer call on the same input, byte for byte. Useful cases are the 2 x 4 to 4 x 4 enlargement above, a larger enlargement with uneven ratios, a reduction at the same address, and a reduction whose target starts a few rows into the source. InterpolateRow should be covered once wider and once narrower than its source row, with the buffer on top of that row. A test with failing memory should check that an overlapping enlargement returns false and leaves its buffer unchanged. The existing comparisons with separate buffers pin down the row arithmetic.

@@ -7,6 +7,10 @@
 // once per row, a horizontally resized source row is kept for the next
 // target row that needs it, and the blends run on whole rows (BlendRow.h);
 // none of it changes a product or a sum.
+//
+// The target of a resize may lie over its source and gets the same bytes as a
+// separate one. Where a target row would land on source rows that are still to
+// be read, the source is copied first; other overlaps need no extra memory.
 #include "Windows/RenderPlugin/PictureShrink.h"
 
 #include <algorithm>
@@ -56,7 +60,8 @@
         MapColumnBlocks(m_runBase, m_runControl, m_left, m_right, columns, sourceWidth);
     }
 
-    // Source row `row` resized horizontally over the mapped columns.
+    // Source row `row` resized horizontally over the mapped columns. `out`
+    // must not overlap that row: it is read while `out` is written.
     void ResizeRow(const uint8_t* source, int sourceWidth, int row, int columns, uint8_t* out) const {
         const ColumnMap map{m_left, m_right, m_leftWeight, m_rightWeight, m_runBase, m_runControl};
         ResampleRow(source + static_cast<ptrdiff_t>(row) * sourceWidth, map, columns, out);
@@ -87,21 +92,61 @@
     int m_cached[2] = {-1, -1};
 };
 
+// The two source rows that a target row blends, and their weights.
+struct RowPair {
+    int upper;
+    int lower;
+    double upperWeight;
+    double lowerWeight;
+};
+
+// Where target row `y` of a resize from sh to dh rows lies in the source. The
+// upper row never decreases from one target row to the next.
+RowPair MapRow(int y, int sh, int dh) {
+    const double ratio = static_cast<double>(sh) / static_cast<double>(dh);
+    const double sy = y * ratio;
+    const int r0 = std::min(static_cast<int>(sy), sh - 1);
+    const int r1 = r0 + 1 >= sh ? sh - 1 : r0 + 1;
+    return {r0, r1, r0 + 1 - sy, sy - r0};
+}
+
+size_t PictureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Whether two byte ranges share memory. Compared as integers, because the
+// pointers usually belong to different buffers.
+bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Whether a resize of the whole picture, target rows written top down, would
+// write over a source row that a later target row reads. Rows held in the
+// two-row cache count as unread, so the answer errs towards true.
+bool OverwritesUnreadRows(const uint8_t* source, int sw, int sh, const uint8_t* target, int dw, int dh) {
+    if (!Overlaps(source, PictureBytes(sw, sh), target, PictureBytes(dw, dh))) return false;
+    for (int y = 0; y + 1 < dh; ++y) {
+        const int unread = MapRow(y + 1, sh, dh).upper;
+        if (Overlaps(target + PictureBytes(dw, y), static_cast<size_t>(dw), source + PictureBytes(sw, unread),
+                     PictureBytes(sw, sh - unread))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Target rows [firstRow, endRow) of the sw x sh -> dw x dh resize, each
-// `columns` (<= dw) wide, written `columns` bytes apart from `target`.
+// `columns` (<= dw) wide, written `columns` bytes apart from `target`. The
+// caller makes sure that no target row lands on source rows still to be read.
 void ResizeRows(const uint8_t* source, int sw, int sh, uint8_t* target, int dw, int dh, int firstRow, int endRow,
                 int columns, ResizeScratch& scratch) {
     scratch.MapColumns(sw, dw, columns);
-    const double ratio = static_cast<double>(sh) / static_cast<double>(dh);
     for (int y = firstRow; y < endRow; ++y) {
-        const double sy = y * ratio;
-        const int r0 = std::min(static_cast<int>(sy), sh - 1);
-        const double fy = sy - r0;
-        const double upperWeight = r0 + 1 - sy;
-        const int r1 = r0 + 1 >= sh ? sh - 1 : r0 + 1;
-        const uint8_t* upper = scratch.Row(source, sw, r0, -1, columns);
-        const uint8_t* lower = scratch.Row(source, sw, r1, r0, columns);
-        BlendUniform(lower, upper, fy, upperWeight, columns, target + static_cast<ptrdiff_t>(y - firstRow) * columns);
+        const RowPair rows = MapRow(y, sh, dh);
+        const uint8_t* upper = scratch.Row(source, sw, rows.upper, -1, columns);
+        const uint8_t* lower = scratch.Row(source, sw, rows.lower, rows.upper, columns);
+        BlendUniform(lower, upper, rows.lowerWeight, rows.upperWeight, columns,
+                     target + static_cast<ptrdiff_t>(y - firstRow) * columns);
     }
 }
 
@@ -136,8 +181,20 @@
     if (!source || !target || sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 || targetHeight < 1) {
         return false;
     }
-    PageMemory memory = AllocatePageMemory(ResizeScratch::Bytes(targetWidth));
+    // The copy of an overlapped source shares the scratch's allocation, so a
+    // lack of memory shows before the first byte of the target is written. It
+    // goes behind the scratch, which starts with doubles.
+    const bool copySource =
+        OverwritesUnreadRows(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
+    const size_t scratchBytes = ResizeScratch::Bytes(targetWidth);
+    const size_t copyBytes = copySource ? PictureBytes(sourceWidth, sourceHeight) : 0;
+    PageMemory memory = AllocatePageMemory(scratchBytes + copyBytes);
     if (!memory) return false;
+    if (copySource) {
+        uint8_t* copy = memory.get() + scratchBytes;
+        std::memcpy(copy, source, copyBytes);
+        source = copy;
+    }
     ResizeScratch scratch(memory.get(), targetWidth);
     ResizeRows(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight, 0, targetHeight, targetWidth,
                scratch);
@@ -150,7 +207,12 @@
     if (!memory) return;
     ResizeScratch scratch(memory.get(), targetWidth);
     scratch.MapColumns(sourceWidth, targetWidth, targetWidth);
-    scratch.ResizeRow(source, sourceWidth, sourceRow, targetWidth, rowBuffer);
+    // Resized within the scratch and then copied out, because `rowBuffer` may
+    // lie over the source row. The row is passed as row 0 of its own picture:
+    // the cache takes -1 for an empty slot.
+    const uint8_t* row = source + static_cast<ptrdiff_t>(sourceRow) * sourceWidth;
+    const uint8_t* resized = scratch.Row(row, sourceWidth, 0, -1, targetWidth);
+    std::memcpy(rowBuffer, resized, static_cast<size_t>(targetWidth));
 }
 
 bool PageBuffer::ShrinkPlane(int index) {
